The parallel tests say too little about what happens when a worker breaks an invariant. They check the phase's own words when the phase reports such a failure as an ordinary error, but not the other choice, in which the phase must fail in turn with an internal failure of the calling thread. Claimed blocks and optional threads need the same attention. Please extend the tests to cover both choices for plain shares and for claimed blocks, including a failure while a share makes its state, and to check that optional work prints its failure and its owner carries on.

A phase built on the parallel helper can treat an internal failure inside a worker in two ways. With `WorkerFailure::Error`, it returns a `RunError` in the phase's own words. With `WorkerFailure::Internal`, the joining thread fails in turn and throws `InternalFailure`. The existing assertions on `crashed` read `crashed.error().message` and compare it with "a test worker failed", so they cover the first way only. Code that ignored `WorkerFailure::Internal` after a broken invariant would still satisfy those assertions.

The claimed-block tests have a similar gap. Around the places I want to extend, they check that 100 blocks each run once and that 50 blocks return twice their number in order. Those are successful runs. A broken invariant takes a different path from a returned error, because it leaves the share as an exception and never becomes the outcome of a block. It therefore deserves its own cases there.

I want one shared check that receives a phase as a callable taking the `WorkerFailure` value and runs it once with each value. Writing the two runs out separately at every site would repeat the stderr capture and the message comparisons, and one site could easily end up weaker than another. The sites then differ only in which work breaks the invariant, and that is the part a reader needs to see.

In the `WorkerFailure::Error` run, the check requires a failed result with the message "a test worker failed" and the worker's own line on stderr. It also requires that no internal-failure line carries the phase's words, since that line belongs to the other choice. In the `WorkerFailure::Internal` run, it requires an `InternalFailure`, then looks for both lines and compares their positions. The helper joins every worker before the phase fails, so the worker's line must come first. I test explicitly that the phase's line exists, because `find` returns `npos` for a missing line and the position comparison alone would then pass.

For plain shares, a more telling case mixes two failures: share 0 returns the ordinary error "share 0" and share 1 breaks an invariant. With `WorkerFailure::Error`, `run_shares` goes through the outcomes in share order, so the expected message is "share 0" although share 1 crashed. With `WorkerFailure::Internal`, any crashed share makes the phase fail in turn before the ordinary errors are considered, so the same work must throw. The present assertions on `crashed` expect only "a test worker failed" and do not show this difference.

For claimed blocks, I make block 5 of 50 break its invariant, inside the existing loop over `threads`. No block in this case returns an error or a stop, so the claiming always reaches block 5, whichever share takes it. With `WorkerFailure::Error` the result must be "a test worker failed", and with `WorkerFailure::Internal` the call must throw. I avoid combining the crash with an ordinary failure in a lower block here, because that failure would stop the claiming and block 5 might never run, which would make the outcome depend on scheduling.

The function that makes a share's state also runs inside the share, so it can fail before that share claims any block. I let the last share break the invariant by checking `share + 1 != threads`. With 8 threads, share 7 fails. With 1 thread, share 0 fails, and that share runs on the calling thread. The 100 blocks outnumber the threads in every round, so the number of shares equals `threads` and the chosen share always exists. The other shares may finish the blocks, yet the phase must still report the failure.

`OptionalThread` has a different contract: a failure inside its work is printed and goes no further. The test next to the new one exercises a thread that runs normally and sets `ran`. I add work that breaks an invariant and let the thread go out of scope, so it is joined before the captured text is read. The test must then find the line for "a page warmed twice". Reaching that assertion also shows that the exception did not end the process.

Some details are deliberately left loose. I do not compare the text carried by the caught `InternalFailure`, because the printed line already identifies the failure. The location after the phase's words lies in the helper's header, so I match only up to " at " and leave out the file and line number. For the worker's line, I do require the test file's path, as the existing check on `err` does, because the invariant is broken in this file.

Nothing outside the tests needs to change. The behaviour I rely on is what the helper already provides, every new case goes through its existing parameters, and the current assertions stay as they are. The new cases use at most as many threads as the rounds that contain them, so they should cost very little time.

@@ -73,6 +73,27 @@
     EXPECT_EQ(format_phase_line(long_name, 1), "  " + long_name + "   1.000s\n");
 }
 
+// Runs a phase in which a share breaks an invariant, once for each WorkerFailure.
+// The share's own line is printed both times; the phase then gives its words as an
+// error, or fails in turn on this thread, which prints a second line after it.
+template <class Phase>
+void expect_crash_reported(const std::string& broken, Phase phase) {
+    const std::string share_line = "error: internal: " + broken + " at tests/unit/errors_test.cpp:";
+    const std::string phase_line = "error: internal: a test worker failed at ";
+    testing::internal::CaptureStderr();
+    auto reported = phase(WorkerFailure::Error);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().message, "a test worker failed");
+    EXPECT_NE(err.find(share_line), std::string::npos) << err;
+    EXPECT_EQ(err.find(phase_line), std::string::npos) << err;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(static_cast<void>(phase(WorkerFailure::Internal)), InternalFailure);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(phase_line), std::string::npos) << err;
+    EXPECT_LT(err.find(share_line), err.find(phase_line)) << err;
+}
+
 TEST(Parallel, SharesInOrderWithTheLowestError) {
     auto squares = run_shares<uint64_t>(8, "a test worker failed", "a test worker",
                                         [](size_t s) -> Result<uint64_t> { return s * s; });
@@ -92,6 +113,22 @@
     EXPECT_EQ(crashed.error().message, "a test worker failed");
     EXPECT_NE(err.find("error: internal: a chunk taken twice at tests/unit/errors_test.cpp:"), std::string::npos)
         << err;
+    // A lower share's ordinary error comes first, unless the phase is to fail in turn.
+    auto mixed = [](WorkerFailure on_failure) {
+        return run_shares<int>(
+            3, "a test worker failed", "a test worker",
+            [](size_t s) -> Result<int> {
+                check_invariant(s != 1, "a chunk taken twice");
+                if (s == 0) return fail("share 0");
+                return 0;
+            },
+            on_failure);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mixed(WorkerFailure::Error).error().message, "share 0");
+    EXPECT_THROW(static_cast<void>(mixed(WorkerFailure::Internal)), InternalFailure);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error: internal: a test worker failed at "), std::string::npos) << err;
 }
 
 TEST(Parallel, SharesWithoutAResult) {
@@ -127,6 +164,16 @@
         std::sort(blocks.begin(), blocks.end());
         ASSERT_EQ(blocks.size(), 100u);
         for (uint64_t b = 0; b < 100; ++b) EXPECT_EQ(blocks[b], b);
+        // The last share fails before it claims a block.
+        expect_crash_reported("a state made twice", [&](WorkerFailure on_failure) {
+            return run_claimed_blocks_with(
+                100, threads, "a test worker failed", "a test worker",
+                [&](size_t share) {
+                    check_invariant(share + 1 != threads, "a state made twice");
+                    return share;
+                },
+                [](uint64_t, size_t&) {}, on_failure);
+        });
     }
 }
 
@@ -154,6 +201,15 @@
                                                 [](uint64_t block) -> Result<uint64_t> { return block * 2; });
         ASSERT_TRUE(all);
         for (uint64_t b = 0; b < 50; ++b) EXPECT_EQ((*all)[b], b * 2);
+        expect_crash_reported("a block taken twice", [&](WorkerFailure on_failure) {
+            return run_claimed_blocks<uint64_t>(
+                50, threads, "a test worker failed", "a test worker",
+                [](uint64_t block) -> Result<uint64_t> {
+                    check_invariant(block != 5, "a block taken twice");
+                    return block;
+                },
+                on_failure);
+        });
     }
 }
 
@@ -233,6 +289,18 @@
 #endif
 }
 
+// A failure inside optional work is printed, and the thread's owner goes on.
+TEST(Parallel, OptionalThreadPrintsItsFailure) {
+    testing::internal::CaptureStderr();
+    {
+        OptionalThread thread;
+        thread.start([] { check_invariant(false, "a page warmed twice"); });
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error: internal: a page warmed twice at tests/unit/errors_test.cpp:"), std::string::npos)
+        << err;
+}
+
 TEST(Parallel, SplitsWithoutOverflow) {
     EXPECT_EQ(split_point(3, UINT64_MAX, 4), 13835058055282163711ull);
     EXPECT_EQ(split_point(4, UINT64_MAX, 4), UINT64_MAX);
